The song file tests save and load with the same list of port names, and that list never changes. A reader that kept the saved number and ignored the name would pass just as well. Nothing covers opening a song on a machine whose devices sit in another order or are missing. Nothing covers a non-zero default port either. Please cover these cases: ports must follow their names into a different device list and back, unknown names must fall back to the default port, and a second load must leave the ports of tracks already in the song alone.

Port handling is the one part of the round trip where the saved value and the loaded value can legitimately differ. A track holds a port number, the full form stores the device name, and the load turns that name back into a number. At present both steps use `kPorts`, because `Options` takes no arguments and its resolver always searches that one list. The number that goes in is therefore always the number that comes out.

This makes the existing comparison weaker than it looks. The Mixed track is on port 1, the writer is given "Port B:0" for it, and the resolver finds that name at index 1. If the file carried the bare number 1 and the reader simply copied it, the loaded song would still equal the original. The test cannot tell these two designs apart, although only the name survives a change of devices.

The default port has the same problem. The resolver returns `nullopt` for a name it does not know, and `LoadOptions` documents that no value keeps the default. `Options` leaves `defaultPort` at 0, which is also the port a new track starts with. A reader that forgot `defaultPort` entirely would still give port 0 and pass the type 1 comparison.

The natural place for the variation is `Options` itself. I give it three parameters: the port list, the default port and a place to record the names that the reader looks up. Their defaults are `kPorts`, 0 and null, so a plain `Options()` call builds the same resolver and the same default port as now. A second helper with its own resolver would copy the search loop, and the two copies could drift apart.

The resolver outlives the call to `Options`, so it must not refer to the caller's list. The parameter is a const reference, but the lambda captures `ports` by value and so owns a copy. That matters when the argument is a temporary such as `{"Port A"}`. The `asked` pointer is captured as it is, and the set it points to lives in the test body for as long as the load runs.

For the other machine I use `kOtherPorts`, which is "Port A", "Port C", "Port B:0". "Port A" stays at index 0 on purpose. I have not established whether the writer stores a name for a track on port 0 or leaves it out, and with this list both choices load as 0. The whole song can then be compared with `SameSong`, and the test does not pin down a detail that it has no reason to fix.

Take the Mixed track as an example. It is saved on port 1 under `kPorts`, so its stored name is "Port B:0". Today the only list available at load turns that into 1. With `Options(kOtherPorts)` the same file must give 2, while a reader that trusted a stored number would still give 1 and fail. Saving that loaded song under `kOtherPorts` and opening it with `kPorts` must bring the track back to 1, which checks that the writer also uses the list it is given.

The expected song has to follow these moves. `Song` cannot be copied, so I change the ports of the original in place with a small helper, `MovePorts`, which moves the tracks on one port to another. It also replaces the loop in the type 1 check that sets every port to 0. `BuildSong` uses only ports 0 and 1, so moving 1 to 0 leaves every track on port 0, and that comparison demands exactly what it did before.

For missing devices I try three lists: one holding only "Port A", an empty one, and one holding "Port B" and "port b:0". The last contains close relatives of the stored name, but the resolver wants an exact match, so none of them resolves it. With the default at 0 every track must end on port 0, whatever the list, and everything else must still be equal. A lost device should cost a track its port and nothing more.

A default of 0 cannot show that the option is read, so the next step uses 5, which is the index of no name in any of these lists. With only "Port A" available, Piano and Mixed must load on port 5. With `kPorts` and the same default they must load on port 1, because a name that is found takes precedence. For the full form I check only these two tracks, since Drums is on port 0 and its result could depend on whether that port's name is stored.

Type 1 is simpler, because the existing check already says that this form loses the ports. Its named tracks should therefore all take the default of 5. I look at Piano, Drums and Mixed and leave the empty fourth track out. A default port on a track without events is a finer point than this test needs to settle.

The recorded names sharpen the first test without another load. After the full form is loaded, the set must contain "Port B:0" with its ":0" suffix intact. After the type 1 form is loaded, the set must be empty, which says directly that this form has no port name to look up, where the comparison only implies it. I do not require "Port A" in the first set, again because that depends on how port 0 is written.

One more case follows from `LoadSongFile` placing a file after the song's existing tracks. If someone opens a song and then adds another under a different device list, the earlier tracks must not be renumbered. I load the same file twice, first with `kPorts` and then with `kOtherPorts`, and expect twice the track count. In the first half the ports equal the original, and in the second half 1 has become 2 while 0 stays 0. Only ports and the count are compared there, because how a second load treats song-wide fields such as the tempo is a separate question.

Some comments need to change with this. The one at the top says that save and load share `kPorts`, and the one above the list ties every port number to it. The one beside the Mixed track promises that its port always comes back as 1, which holds only for a load with the same list. The program itself probably needs no change, since its documented contract already covers each of these expectations, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a song that uses every field a file can carry, saves it through SaveSongFile in the full,
  * type 1 and SysEx forms, and loads it back with LoadSongFile to compare against the original.
- * Save and load share kPorts: the writer gets the names, and the resolver in Options maps each
- * stored name back to its index. Failed saves must leave the earlier file byte for byte and add
- * nothing to the directory. A load picks its reader from the file name's extension.
+ * The writer gets a list of port names, and the resolver in Options maps each stored name to its
+ * index in the list of the load. Both use kPorts unless a test plays a machine with other devices.
+ * Failed saves must leave the earlier file byte for byte and add nothing to the directory. A load
+ * picks its reader from the file name's extension.
  */
 #include <sys/resource.h>
 
@@ -20,16 +21,26 @@
 using test::ReadAll;
 using Events = std::initializer_list<test::TimedMessage>;
 
-// A port number is an index into this list, so "Port B:0" is port 1.
+// A port number is an index into the list in use, so "Port B:0" is port 1 here.
 const std::vector<std::string> kPorts = {"Port A", "Port B:0"};
-
-// The resolver returns the index of an exactly matching name, or nullopt for any name not in
-// kPorts.
-LoadOptions Options() {
+// The devices of another machine: "Port B:0" is port 2 there, and "Port A" is port 0 in both.
+const std::vector<std::string> kOtherPorts = {"Port A", "Port C", "Port B:0"};
+
+// The named tracks of BuildSong by index. Piano and Mixed are on port 1, Drums is on port 0.
+constexpr std::uint32_t kPianoTrack = 0;
+constexpr std::uint32_t kDrumsTrack = 1;
+constexpr std::uint32_t kMixedTrack = 2;
+
+// The resolver returns the index of an exactly matching name in ports, or nullopt for any other
+// name. It keeps its own copy of ports. Each name it is asked for goes into asked, if given.
+LoadOptions Options(const std::vector<std::string>& ports = kPorts, std::uint16_t defaultPort = 0,
+                    std::set<std::string>* asked = nullptr) {
     LoadOptions options;
-    options.resolvePort = [](std::string_view name) -> std::optional<std::uint16_t> {
-        for (std::size_t i = 0; i < kPorts.size(); ++i)
-            if (kPorts[i] == name) return static_cast<std::uint16_t>(i);
+    options.defaultPort = defaultPort;
+    options.resolvePort = [ports, asked](std::string_view name) -> std::optional<std::uint16_t> {
+        if (asked != nullptr) asked->emplace(name);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (ports[i] == name) return static_cast<std::uint16_t>(i);
         return std::nullopt;
     };
     return options;
@@ -87,7 +98,7 @@
 
     // Channels 3 and 4: the channel stays unset.
     Track& mixed = AddTrack(s, "Mixed", {{5, PackMessage(0xC2, 0x05)}});
-    // Port 1 is written as "Port B:0" and resolved back to 1 on load.
+    // Port 1 is written as "Port B:0" and resolved back to 1 by a load with the same list.
     mixed.properties.port = 1;
     mixed.AddSysexEvent(5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     // Every event here is past tick 0, so the reader cannot take any of them as initial
@@ -104,6 +115,15 @@
     s.InsertTrack();  // empty
 }
 
+// Puts every track that is on port from on port to, so that the song built above can serve as the
+// expected result of a load with another device list.
+void MovePorts(Song& s, std::uint16_t from, std::uint16_t to) {
+    for (std::uint32_t i = 0; i < s.TrackCount(); ++i) {
+        std::uint16_t& port = test::TrackAt(s, i).properties.port;
+        if (port == from) port = to;
+    }
+}
+
 class SongFileTest : public test::TempDirTest {};
 
 TEST_F(SongFileTest, SavedAndLoadedGivesTheSameSongLessWhatTheFormCannotHold) {
@@ -111,20 +131,82 @@
     BuildSong(song);
     ASSERT_EQ(SaveSongFile(Path("full.mid"), song, SaveType::Full, kPorts), kResultOk);
     Song loaded;
-    ASSERT_EQ(LoadSongFile(Path("full.mid"), loaded, Options()), kResultOk);
+    std::set<std::string> asked;
+    ASSERT_EQ(LoadSongFile(Path("full.mid"), loaded, Options(kPorts, 0, &asked)), kResultOk);
+    // The stored name is looked up whole, with its ":0".
+    EXPECT_EQ(asked.count("Port B:0"), 1u);
     EXPECT_TRUE(test::SameSong(loaded, song));
 
     // Type 1 loses exactly the markers, the loop and the ports.
     ASSERT_EQ(SaveSongFile(Path("plain.mid"), song, SaveType::Type1, kPorts), kResultOk);
     Song plain;
-    ASSERT_EQ(LoadSongFile(Path("plain.mid"), plain, Options()), kResultOk);
+    asked.clear();
+    ASSERT_EQ(LoadSongFile(Path("plain.mid"), plain, Options(kPorts, 0, &asked)), kResultOk);
+    // The file holds no port name, so there is nothing to look up.
+    EXPECT_TRUE(asked.empty());
     // The expected song is stripped to what type 1 carries: every marker unset, no loop, and port
     // 0 on every track.
     song.markers.fill(kUnsetMarker);
     song.loop = 0;
-    for (std::uint32_t i = 0; i < song.TrackCount(); ++i)
-        test::TrackAt(song, i).properties.port = 0;
+    MovePorts(song, 1, 0);
     EXPECT_TRUE(test::SameSong(plain, song));
+}
+
+TEST_F(SongFileTest, PortsFollowTheirNamesIntoAnotherDeviceListAndBack) {
+    Song song;
+    BuildSong(song);
+    ASSERT_EQ(SaveSongFile(Path("here.mid"), song, SaveType::Full, kPorts), kResultOk);
+    Song there;
+    ASSERT_EQ(LoadSongFile(Path("here.mid"), there, Options(kOtherPorts)), kResultOk);
+    // "Port B:0" is port 2 on the other machine; nothing else differs.
+    MovePorts(song, 1, 2);
+    EXPECT_TRUE(test::SameSong(there, song));
+
+    // The writer, too, takes the name from the list it is given: port 2 comes back as port 1.
+    ASSERT_EQ(SaveSongFile(Path("there.mid"), there, SaveType::Full, kOtherPorts), kResultOk);
+    Song back;
+    ASSERT_EQ(LoadSongFile(Path("there.mid"), back, Options()), kResultOk);
+    MovePorts(song, 2, 1);
+    EXPECT_TRUE(test::SameSong(back, song));
+}
+
+TEST_F(SongFileTest, TracksWithoutAKnownPortNameTakeTheDefaultPort) {
+    Song song;
+    BuildSong(song);
+    const std::string full = Path("full.mid");
+    const std::string plain = Path("plain.mid");
+    ASSERT_EQ(SaveSongFile(full, song, SaveType::Full, kPorts), kResultOk);
+    ASSERT_EQ(SaveSongFile(plain, song, SaveType::Type1, kPorts), kResultOk);
+
+    // One device gone, no device at all, and names that only resemble the stored one: the tracks
+    // lose their port and nothing else.
+    MovePorts(song, 1, 0);
+    for (const std::vector<std::string>& ports :
+         {std::vector<std::string>{"Port A"}, std::vector<std::string>{},
+          std::vector<std::string>{"Port A", "Port B", "port b:0"}}) {
+        Song loaded;
+        ASSERT_EQ(LoadSongFile(full, loaded, Options(ports)), kResultOk);
+        EXPECT_TRUE(test::SameSong(loaded, song)) << "with " << ports.size() << " ports";
+    }
+
+    // A default other than 0 shows that the option is used; 5 is the index of no name.
+    constexpr std::uint16_t kDefaultPort = 5;
+    Song unknown;
+    ASSERT_EQ(LoadSongFile(full, unknown, Options({"Port A"}, kDefaultPort)), kResultOk);
+    EXPECT_EQ(test::TrackAt(unknown, kPianoTrack).properties.port, kDefaultPort);
+    EXPECT_EQ(test::TrackAt(unknown, kMixedTrack).properties.port, kDefaultPort);
+
+    // A name that is found wins over the default.
+    Song known;
+    ASSERT_EQ(LoadSongFile(full, known, Options(kPorts, kDefaultPort)), kResultOk);
+    EXPECT_EQ(test::TrackAt(known, kPianoTrack).properties.port, 1);
+    EXPECT_EQ(test::TrackAt(known, kMixedTrack).properties.port, 1);
+
+    // A type 1 file has no names, so its tracks take the default even when the devices exist.
+    Song unnamed;
+    ASSERT_EQ(LoadSongFile(plain, unnamed, Options(kPorts, kDefaultPort)), kResultOk);
+    for (const std::uint32_t track : {kPianoTrack, kDrumsTrack, kMixedTrack})
+        EXPECT_EQ(test::TrackAt(unnamed, track).properties.port, kDefaultPort) << track;
 }
 
 TEST_F(SongFileTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -175,6 +257,24 @@
     EXPECT_EQ(entries, (std::set<std::string>{"folder.mid", "song.mid"}));
 }
 
+TEST_F(SongFileTest, SecondLoadKeepsThePortsOfTheTracksAlreadyInTheSong) {
+    Song song;
+    BuildSong(song);
+    ASSERT_EQ(SaveSongFile(Path("song.mid"), song, SaveType::Full, kPorts), kResultOk);
+    // The same file is loaded twice into one song, the second time with the other device list.
+    Song loaded;
+    ASSERT_EQ(LoadSongFile(Path("song.mid"), loaded, Options()), kResultOk);
+    ASSERT_EQ(LoadSongFile(Path("song.mid"), loaded, Options(kOtherPorts)), kResultOk);
+    const std::uint32_t count = song.TrackCount();
+    ASSERT_EQ(loaded.TrackCount(), 2 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t port = test::TrackAt(song, i).properties.port;
+        EXPECT_EQ(test::TrackAt(loaded, i).properties.port, port) << i;
+        // Only the tracks of the second load see "Port B:0" as port 2.
+        EXPECT_EQ(test::TrackAt(loaded, count + i).properties.port, port == 1 ? 2 : port) << i;
+    }
+}
+
 TEST_F(SongFileTest, LoadChoosesTheReaderByTheFileNameExtension) {
     Song song;
     BuildSong(song);
